GenerateMipMaps accepts an Alpha16 image but does not build its mip chain. The blitter cannot read that format, so the levels behind level 0 keep whatever the memory held before. With a depth of 2 or more, uninitialised memory is even averaged into them. Alpha16 should get real mip levels like the other uncompressed formats. Each pixel should be the average of the 16-bit values it covers in the level before, in both flat images and volumes, because a texture sampled at a smaller size otherwise shows garbage. Results for other formats must not change.

GenerateMipMaps reduces every level through PixelImage::BlitFrom with kBlitScaleBilinear. PixelImage.h says that a view holds pixels only when its format is one the blitter reads, and its list of those formats does not contain Alpha16. TextureFormat.h confirms this with the remark that the blitter cannot read kTexFormatAlpha16. Both views built for such an image are therefore empty, and BlitFrom does nothing for an empty view on either side.

The call still looks successful from outside. Alpha16 is uncompressed and stores one 16-bit value per pixel, so GetBytesPerPixel should give 2 for it and the loop over the levels runs. The function returns void, so a caller gets no hint that nothing was written. The header limits the function to uncompressed formats, and a reader would take Alpha16 to be covered by that.

Take a flat 2 x 2 image with the values 1000, 2000, 3000 and 4000. Its chain has one more level, a single 16-bit value right behind the four. Under the present lines that value stays as it was before the call: zero if the buffer was cleared, anything at all otherwise. It should be 2500, which is the sum of 10000 divided by 4.

The volume branch is worse. The first reduction should fill the destination and the second should fill scratch, but for Alpha16 neither blit writes anything. AverageBytes then runs regardless and mixes the destination with scratch memory that has never been written. The result can differ between two runs on the same input, even if the caller cleared the whole chain beforehand.

I considered making the blitter read Alpha16, but that affects much more than mip levels. The set of formats a PixelImage accepts is a documented rule that every operation on a view follows, and changing it would alter copies and conversions as well. Treating Alpha16 as a two-channel byte format is not possible through the blitter either, as no such layout is in its list. It would also be wrong, since averaging the high and low bytes separately loses the carry between them.

That leaves a small reduction written for this one format next to the mip code. ReduceAlpha16 takes a packed slice and writes the packed slice of the next level, where each new pixel is the average of a 2 x 2 square. When both edges are even, this is what centred bilinear sampling at half size amounts to, so it agrees with the header's description of levels that are scaled bilinearly. The sum of four 16-bit values is at most 262140, which fits easily in unsigned, and shifting it right by 2 rounds down, just as AverageBytes rounds down.

Edges of length 1 need care, because a chain such as 4 x 1 has no second row to read. I set the step to the right or lower neighbour to 0 in that case, so the existing pixels simply count twice. For a 4 x 1 image with 100, 200, 300 and 500, the first new pixel is 600 divided by 4, which is 150, and the second is 1600 divided by 4, which is 400. The level after that has a single pixel with the value 275. Nothing outside the source slice is read.

With an odd edge above 1, the last column or row takes no part: a width of 5 gives two pixels, from columns 0 to 3. This is the rule that volumes already follow in depth, where five slices give two and the last is skipped. A weighted filter over three columns would use every pixel, but it would be the only place in the chain with such a rule. I prefer the simple one, and I note it in the comment so that nobody takes it for an oversight.

Merging two slices needs its own average too. Suppose one slice of a 2 x 2 x 2 volume holds 256 everywhere and the other holds 0. The right result is 128. AverageBytes would halve the byte that holds 1 down to 0 and return 0, so the half that belongs in the low byte is lost. AverageAlpha16 adds the whole 16-bit values and shifts once, which gives 128.

Pixels are read and written with memcpy through two tiny helpers. GenerateMipMaps receives a plain uint8_t pointer, and nothing in its signature promises that it is aligned for uint16_t. A cast would also sidestep the aliasing rules for no gain, while compilers usually turn a two-byte memcpy into a single move. The values are taken in the machine's own byte order, which is probably how the pixel data is held in memory, as the format description mentions no other order.

To keep the level loop readable, I put the choice of format into ReduceSlice and AverageSlices. Both the flat branch and the slice loop then call the same reduction, and neither has to know which formats the blitter handles. For every format except kTexFormatAlpha16, ReduceSlice builds the same two views with the same edges, row bytes and mode as today, and AverageSlices passes the same byte count to AverageBytes. Their output is therefore unchanged. The scratch slice keeps its present size and is still filled by the second reduction before the average reads it.

Texture2D.cpp and Cubemap.cpp both call GenerateMipMaps with a depth of 1, so an Alpha16 texture that reaches it there will now have its lower levels filled in. That is the difference a user would notice. No signature changes, so those calls compile as before. The header describes slices as averaged byte by byte, which stays accurate for the other formats. For Alpha16 the average is taken per 16-bit value, and the header deserves a word about that when it is next touched.

Tests should pin exact values, because all the arithmetic is in integers. The 2 x 2 case with 2500 covers the square, and the 4 x 1 case with 150, 400 and 275 covers the single row and a second pass that reads the level just written. The 2 x 2 x 2 volume with 256 and 0 covers the carry between the two bytes. Filling the buffer behind level 0 with a nonzero pattern first makes sure that a level left unwritten cannot pass by accident.

Two more cases are worth having. A slice filled with 65535 must stay at 65535, which shows that the sum does not wrap. An image 5 pixels wide and 2 high, with a very different last column, shows both that this column is ignored and that the second row is found at the true width of 5 rather than at a rounded one. The existing Alpha8 volume test and the RGBA32 chain test already guard the path through the blitter, and they should pass as they stand.

@@ -38,12 +38,83 @@
     }
 }
 
+// Alpha16 pixels are whole 16-bit values in the byte order of the machine. They are moved with
+// memcpy, since the chain is handed in as bytes and need not be aligned for uint16_t.
+unsigned LoadAlpha16(const uint8_t* pixels, size_t index)
+{
+    uint16_t value = 0;
+    std::memcpy(&value, pixels + index * sizeof(value), sizeof(value));
+    return value;
+}
+
+void StoreAlpha16(uint8_t* pixels, size_t index, unsigned value)
+{
+    const uint16_t stored = uint16_t(value);
+    std::memcpy(pixels + index * sizeof(stored), &stored, sizeof(stored));
+}
+
+// Reduces one packed Alpha16 slice to the next level: each pixel is the average of a 2 x 2 square,
+// rounded down. The last column or row of an odd edge above 1 takes no part, as with odd slices:
+// width 5 gives two pixels, from columns 0 + 1 and 2 + 3.
+void ReduceAlpha16(const uint8_t* source, int width, int height, uint8_t* destination, int nextWidth, int nextHeight)
+{
+    // An edge of 1 has no neighbour in its direction. A step of 0 counts the existing pixel twice
+    // instead, so 4 x 1 averages pairs.
+    const size_t right = width > 1 ? 1 : 0;
+    const size_t below = height > 1 ? size_t(width) : 0;
+    for (int y = 0; y < nextHeight; ++y)
+    {
+        const size_t sourceRow = size_t(y) * 2 * size_t(width);
+        const size_t destinationRow = size_t(y) * size_t(nextWidth);
+        for (int x = 0; x < nextWidth; ++x)
+        {
+            const size_t corner = sourceRow + size_t(x) * 2;
+            // Four 16-bit values add up to 262140 at most, far from wrapping.
+            const unsigned sum = LoadAlpha16(source, corner) + LoadAlpha16(source, corner + right) +
+                                 LoadAlpha16(source, corner + below) + LoadAlpha16(source, corner + below + right);
+            StoreAlpha16(destination, destinationRow + size_t(x), sum >> 2);
+        }
+    }
+}
+
 // Averages other into destination in place, rounding down: 255 and 0 give 127. The sum is taken as
 // unsigned, so two large bytes do not wrap before the shift.
 void AverageBytes(uint8_t* destination, const uint8_t* other, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
         destination[i] = uint8_t((unsigned(destination[i]) + unsigned(other[i])) >> 1);
+}
+
+// The same for Alpha16, per 16-bit value: 256 and 0 give 128, where separate bytes would lose the
+// carry and give 0.
+void AverageAlpha16(uint8_t* destination, const uint8_t* other, size_t pixelCount)
+{
+    for (size_t i = 0; i < pixelCount; ++i)
+        StoreAlpha16(destination, i, (LoadAlpha16(destination, i) + LoadAlpha16(other, i)) >> 1);
+}
+
+// Scales one packed slice to the edges of the next level. The blitter cannot read Alpha16 (a
+// PixelImage of it is empty), so that format is reduced here; all others go to the blitter.
+void ReduceSlice(int32_t format, uint8_t* source, int width, int height, uint8_t* destination, int nextWidth,
+                 int nextHeight)
+{
+    if (format == kTexFormatAlpha16)
+    {
+        ReduceAlpha16(source, width, height, destination, nextWidth, nextHeight);
+        return;
+    }
+    const int bpp = GetBytesPerPixel(format);
+    const PixelImage to(nextWidth, nextHeight, nextWidth * bpp, format, destination);
+    to.BlitFrom(PixelImage(width, height, width * bpp, format, source), kBlitScaleBilinear);
+}
+
+// Merges a second reduced slice into the first, both sliceBytes long.
+void AverageSlices(int32_t format, uint8_t* destination, const uint8_t* other, size_t sliceBytes)
+{
+    if (format == kTexFormatAlpha16)
+        AverageAlpha16(destination, other, sliceBytes / sizeof(uint16_t));
+    else
+        AverageBytes(destination, other, sliceBytes);
 }
 } // namespace
 
@@ -71,8 +142,7 @@
         const int nextDepth = std::max(1, depth / 2);
         if (depth < 2)
         {
-            const PixelImage to(nextWidth, nextHeight, nextWidth * bpp, format, next);
-            to.BlitFrom(PixelImage(width, height, width * bpp, format, current), kBlitScaleBilinear);
+            ReduceSlice(format, current, width, height, next, nextWidth, nextHeight);
         }
         else
         {
@@ -85,15 +155,15 @@
             // from 0 + 1 and 2 + 3.
             for (int slice = 0; slice < nextDepth; ++slice)
             {
-                const PixelImage first(width, height, width * bpp, format, current + sliceBytes * (2 * slice));
-                const PixelImage second(width, height, width * bpp, format, current + sliceBytes * (2 * slice + 1));
-                const PixelImage to(nextWidth, nextHeight, nextWidth * bpp, format, next + nextSliceBytes * slice);
+                uint8_t* first = current + sliceBytes * (2 * slice);
+                uint8_t* second = current + sliceBytes * (2 * slice + 1);
+                uint8_t* to = next + nextSliceBytes * slice;
                 // The first slice is reduced straight into its final place and the second into
                 // scratch; the average then merges scratch into the destination, so no second
                 // temporary is needed.
-                to.BlitFrom(first, kBlitScaleBilinear);
-                PixelImage(nextWidth, nextHeight, nextWidth * bpp, format, scratch).BlitFrom(second, kBlitScaleBilinear);
-                AverageBytes(next + nextSliceBytes * slice, scratch, nextSliceBytes);
+                ReduceSlice(format, first, width, height, to, nextWidth, nextHeight);
+                ReduceSlice(format, second, width, height, scratch, nextWidth, nextHeight);
+                AverageSlices(format, to, scratch, nextSliceBytes);
             }
         }
         // The level just written becomes the source of the next pass. Pointer and edges have to
